The layout of the hop header value is spelled out twice: `sign_hop` appends the pieces one after another, while `hop_verified` takes them apart with a search, a total length and fixed offsets, mixed in with the time and MAC checks. The version text is also repeated inside the prefix of the time. Please keep the writing and the reading of the value side by side, on one set of definitions, so that `hop_verified` shows only what it decides. Signed values, accepted values and returned nonces must stay exactly as they are, because relays check each other's signatures.

The header value has three variable parts, which are a time, a nonce and a signature, with fixed text in front of each. Today `sign_hop` knows this layout by appending `time_prefix`, the time, `nonce_prefix`, the nonce, `signature_prefix` and the MAC. `hop_verified` knows it a second time, in a very different form, so someone who changes the layout has to translate the same change into two styles.

The reading side is the harder one to follow. It strips `time_prefix`, searches for `nonce_prefix`, and then compares the remaining size with 32 + 3 + 64. Only after that comparison are the later `substr` calls at fixed offsets safe. The hexadecimal check comes later, and the check that the time consists of digits sits in `parse_time`. To see which strings are well formed, I have to combine conditions from three functions.

There is a smaller duplication as well. `version` is "v2" and goes into the signed text, while `time_prefix` is "v2;t=" and holds the same two characters again. Nothing ties the two constants together. A new version would have to be entered in both, and forgetting one would give a value whose visible version differs from the signed one.

I want a pair of functions that stand next to each other, one turning the three parts into text and the other turning text into the three parts. I call them `write_value` and `read_value`, and both work on a small struct, `HopValue`. The fixed texts become `version` followed by the marks ";t=", ";n=" and ";s=", so the version is written down once and both directions use the same constants.

For reading, I prefer consuming the text from the front to keeping the search and the offsets. A `std::string_view` called `rest` shrinks as each part is taken, and each helper either removes what it expects or reports that it is not there. The length sum then disappears, because every helper checks its own part and the final test is simply that `rest` is empty. Merely moving the present block into a function of its own would be less work, but it would keep the arithmetic that makes the layout hard to compare with the writer.

A regular expression would also state the layout in one line, but it would bring in a heavier facility for a fixed format and would not help the writing side. Three helpers of a few lines each are enough: `take_mark` for fixed text, `take_decimal` for a leading run of decimal digits, and `take_hex` for an exact number of lower-case hexadecimal digits.

The set of accepted strings must not move, so I compare the two ways of finding the time. The present code takes everything up to the first ";n=" and later requires it to be all digits. The new code takes the leading digits and then requires ";n=" directly after them. Digits never contain a semicolon, so whenever the old time text is all digits, both methods cut at the same position. When it is not, the old code fails in `parse_time` and the new code fails at the nonce mark.

Take a value that starts with "v2;t=1000;n=" and continues with 32 lower-case hexadecimal digits, ";s=" and 64 more. Under the present lines `time_end` is 4, the time is "1000", and 99 characters remain, which is the size required. Under the new lines `take_decimal` returns "1000", the two calls of `take_hex` return the 32 and 64 digits, and `rest` ends up empty. Both go on to the time and MAC checks with the same three parts.

Now replace the time with "12x". Today the search still finds ";n=", the size and the hexadecimal checks pass, and the loop in `parse_time` refuses the "x". With the new reader, "12" is taken and `rest` begins with "x;n=", so the nonce mark does not match. Both give `std::nullopt`. One extra character at the end is likewise refused by both: today the size is 100 rather than 99, and afterwards one character is left in `rest`.

`parse_time` now receives only decimal digits, so its loop over the characters has nothing left to reject and can go. The test for an empty text or a leading zero has to stay, since `take_decimal` may return an empty view and does not judge "007". The overflow check through `std::from_chars` also stays, because a long run of digits is well formed as text but may not fit in an `std::int64_t`. The comment above the function has to say that its argument is digits only, since `std::from_chars` would otherwise accept a minus sign.

The signature covers the time as it was received, not the parsed number, so `read_value` keeps the time as text and leaves the conversion to `hop_verified`. I group the time and the nonce in a struct of their own, `HopStamp`, because those two are exactly what the signature covers from the header value besides the version. `signature_of` can then take one stamp in place of two neighbouring `std::string_view` parameters, which the compiler would let a caller swap unnoticed. The lines it appends, and their order, stay the same.

Lifetimes need some care, because both structs hold views. In `read_value` every view comes from the header text, so the nonce that `hop_verified` returns still points into `header_value`. In `sign_hop` the decimal time and the computed signature are local strings, and they live until `write_value` has copied them into its result. Passing the result of `signature_of` through a named local makes this plain.

`hop_verified` then reads as a sequence of decisions: the value has the right form, its time is a valid number, the time is close enough to now, and the MAC matches. The MAC is still computed last, so malformed or stale values still cost no hashing. Callers need no change: the code that passes a request on still hands `sign_hop` a key, a time, a nonce and the signed parts, and the receiving side still gives the returned nonce to `first_use`.

Tests should pin down that nothing observable moves. A fixed key, time and nonce must give the same full text as before, and that text must verify and return the nonce. Refusals deserve one case for each part: a wrong version, an empty time, "007", a sign before the time, a time beyond the `std::int64_t` range, a nonce of 31 or 33 digits, an upper-case digit in either hexadecimal part, a missing mark, and trailing text. Such cases go through the public functions, so they hold for the present code just as well.

@@ -2,6 +2,7 @@
  * Makes and checks the header value that proves a request passed between relays came from a holder
  * of the shared key. hop_signed_parts gathers the covered parts, and sign_hop and hop_verified
  * both feed them to signature_of, so the two ends must build the same text byte for byte.
+ * The layout of the header value itself is known to write_value and read_value alone.
  * hop_verified checks form, time and MAC but remembers nothing; the nonce it returns has to go to
  * SeenHopNonces::first_use for a repeat to be noticed.
  */
@@ -17,9 +18,10 @@
 namespace {
 
 constexpr std::string_view version = "v2";
-constexpr std::string_view time_prefix = "v2;t=";
-constexpr std::string_view nonce_prefix = ";n=";
-constexpr std::string_view signature_prefix = ";s=";
+// In the header value the version comes first, then each part behind its own mark.
+constexpr std::string_view time_mark = ";t=";
+constexpr std::string_view nonce_mark = ";n=";
+constexpr std::string_view signature_mark = ";s=";
 constexpr std::size_t nonce_digits = 32;
 constexpr std::size_t signature_digits = 64;
 // A signature made for time T is accepted from T - 30 to T + 30, so its nonce has to be remembered
@@ -39,16 +41,28 @@
   append_line(text, *field);
 }
 
+// What a signature covers besides the version and the request. The time stays text, since the MAC
+// is taken over it as written.
+struct HopStamp {
+  std::string_view time;
+  std::string_view nonce;
+};
+
+// The variable parts of a header value. The views point into text that someone else keeps.
+struct HopValue {
+  HopStamp stamp;
+  std::string_view signature;
+};
+
 // The order and the number of lines are part of the format: nine lines come first, then the body
 // as it stands. Changing either here makes signatures from relays that still use the old layout
 // fail.
-std::string signature_of(std::span<const unsigned char> key, std::string_view time, std::string_view nonce,
-                         const HopSigned& request) {
+std::string signature_of(std::span<const unsigned char> key, const HopStamp& stamp, const HopSigned& request) {
   std::string signed_text;
   signed_text.reserve(256 + request.body.size());
   append_line(signed_text, version);
-  append_line(signed_text, time);
-  append_line(signed_text, nonce);
+  append_line(signed_text, stamp.time);
+  append_line(signed_text, stamp.nonce);
   append_line(signed_text, request.method);
   append_line(signed_text, request.target);
   append_field(signed_text, request.authorization);
@@ -59,13 +73,11 @@
   return lower_hex(hmac_sha256(key, signed_text));
 }
 
-// The time as sign_hop writes it: decimal digits with no sign, and no leading zero but in "0".
+// The time as sign_hop writes it, with no leading zero but in "0". The text must hold nothing but
+// decimal digits, as read_value ensures; it may be empty, which gives none.
 std::optional<std::int64_t> parse_time(std::string_view text) {
-  // Allowing one spelling per number means "007" and "+7" are refused, while "0" passes.
+  // Allowing one spelling per number means "007" is refused, while "0" passes.
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-  }
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A digit string beyond the int64 range ends here, reported by from_chars as an error.
@@ -73,13 +85,50 @@
   return value;
 }
 
-// True for empty text; hop_verified has already fixed the lengths of what it passes. Upper-case
-// digits are refused, so a nonce or signature has just one accepted form.
-bool is_lower_hex(std::string_view text) {
-  for (char ch : text) {
-    if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return false;
-  }
+// The take functions remove what they find from the front of `rest`. On failure they leave it as
+// it was.
+bool take_mark(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
   return true;
+}
+
+// The leading run of decimal digits, which may be empty.
+std::string_view take_decimal(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Upper-case digits are refused, so a nonce or signature has just one accepted form.
+std::optional<std::string_view> take_hex(std::string_view& rest, std::size_t count) {
+  const std::string_view digits = rest.substr(0, count);
+  if (digits.size() != count) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// The header value made of these parts, which are written as given.
+std::string write_value(const HopValue& value) {
+  std::string text(version);
+  text.append(time_mark).append(value.stamp.time);
+  text.append(nonce_mark).append(value.stamp.nonce);
+  text.append(signature_mark).append(value.signature);
+  return text;
+}
+
+// The parts of a text laid out as write_value does it, with nothing after the signature. Only the
+// form is checked here: the time is a run of digits that parse_time may still refuse.
+std::optional<HopValue> read_value(std::string_view rest) {
+  if (!take_mark(rest, version) || !take_mark(rest, time_mark)) return std::nullopt;
+  const std::string_view time = take_decimal(rest);
+  if (!take_mark(rest, nonce_mark)) return std::nullopt;
+  const auto nonce = take_hex(rest, nonce_digits);
+  if (!nonce || !take_mark(rest, signature_mark)) return std::nullopt;
+  const auto signature = take_hex(rest, signature_digits);
+  if (!signature || !rest.empty()) return std::nullopt;
+  return HopValue{.stamp = {.time = time, .nonce = *nonce}, .signature = *signature};
 }
 
 // The distance between two times; any two int64 values are at most 2^64 - 1 apart.
@@ -122,29 +171,17 @@
 std::string sign_hop(std::span<const unsigned char> key, std::int64_t unix_seconds, std::string_view nonce,
                      const HopSigned& request) {
   const std::string time = std::to_string(unix_seconds);
-  std::string value(time_prefix);
-  value.append(time).append(nonce_prefix).append(nonce).append(signature_prefix);
-  value.append(signature_of(key, time, nonce, request));
-  return value;
+  const HopStamp stamp{.time = time, .nonce = nonce};
+  const std::string signature = signature_of(key, stamp, request);
+  return write_value({.stamp = stamp, .signature = signature});
 }
 
 // The returned nonce is a view into header_value and is valid only as long as that text.
 std::optional<std::string_view> hop_verified(std::span<const unsigned char> key, std::string_view header_value,
                                              const HopSigned& request, std::int64_t now_unix_seconds) {
-  if (!header_value.starts_with(time_prefix)) return std::nullopt;
-  std::string_view rest = header_value.substr(time_prefix.size());
-  const std::size_t time_end = rest.find(nonce_prefix);
-  if (time_end == std::string_view::npos) return std::nullopt;
-  const std::string_view time = rest.substr(0, time_end);
-  rest.remove_prefix(time_end + nonce_prefix.size());
-  // Exactly 32 + 3 + 64 = 99 characters must follow ";n=". This rules out trailing text and keeps
-  // the fixed offsets below within range.
-  if (rest.size() != nonce_digits + signature_prefix.size() + signature_digits) return std::nullopt;
-  const std::string_view nonce = rest.substr(0, nonce_digits);
-  if (!rest.substr(nonce_digits).starts_with(signature_prefix)) return std::nullopt;
-  const std::string_view signature = rest.substr(nonce_digits + signature_prefix.size());
-  if (!is_lower_hex(nonce) || !is_lower_hex(signature)) return std::nullopt;
-  const auto sent_at = parse_time(time);
+  const auto value = read_value(header_value);
+  if (!value) return std::nullopt;
+  const auto sent_at = parse_time(value->stamp.time);
   if (!sent_at) return std::nullopt;
   // A difference of exactly 30 seconds still passes; 31 does not.
   if (distance(*sent_at, now_unix_seconds) > static_cast<std::uint64_t>(hop_freshness_window.count())) {
@@ -152,8 +189,8 @@
   }
   // The MAC is computed last, after the cheaper checks, and over the time text as received rather
   // than the parsed number.
-  if (!constant_time_equal(signature_of(key, time, nonce, request), signature)) return std::nullopt;
-  return nonce;
+  if (!constant_time_equal(signature_of(key, value->stamp, request), value->signature)) return std::nullopt;
+  return value->stamp.nonce;
 }
 
 bool SeenHopNonces::first_use(std::string_view nonce, std::int64_t now_unix_seconds) {
